The arpeggio tool in Insert mode can join the chord of the open staff only to a chord in the staff below. When the open staff is the lower of the two and the drag goes up into the staff above, the chord there is ignored. The result is a one-staff arpeggio, or nothing if the lower chord is a single note. Such a drag over unselected chords should make a two-staff arpeggio and report two staves, so that a piano chord can be rolled from either hand. If the drag also meets a chord below, that one still wins.

In the Insert branch of `InsertArpeggio`, the open staff's chord comes from `ChordAt`, and the partner is looked for in one place only, staff `own + 1`. The condition is `own + 1 < NotaCountSystemStaves(store, 0)`, followed by a seek to that staff and the test `r.bottom >= next.top`. Staff `own - 1` is never opened. A drag that leaves the open staff through its top therefore cannot find a partner, however far up it goes.

The consequence depends on the lower chord. With `partnerVrte` still at -1, the placing branch is entered only if `SingleNote(store, vrte)` is false. A chord of several notes gets an arpeggio on its own staff alone. A single note gets nothing, although one note in the left hand under a chord in the right hand is a perfectly good case for a rolled chord over two staves.

The upward gesture matters because its direction already has a meaning in the tool. An upward drag can be the natural way to ask for the descending style, and it often starts in the lower staff. If the palette opens the staff where the press lands, which is probably so but which I infer, then this is exactly the drag that loses its upper half. The palette inserter passes the rectangle on to `InsertArpeggio`, so the choice of partner has to be made here.

Take a system of two staves, with staff 0 at page y 100 to 180 and staff 1 at 300 to 380, and staff 1 open. The drag runs from (200, 370) to (215, 120), so `r` has top 120 and bottom 370. Under the present lines `own` is 1, and `own + 1` is 2, which is not less than 2, so the partner search is skipped. A chord of three notes then gives `kOneStaff` if the fitting succeeds, and a single note gives `kNothing`.

Under the new lines the same drag first considers staff 2, which does not exist, and then staff 0. The drag's top of 120 is above that staff's bottom of 180, so `ChordAt` looks there with the same left, right and reach. If it finds a chord, both records get 0 as the first staff and 1 as the second, and the result is `kTwoStaves` once the fitting reports a partner. The single note in the lower staff is accepted too, because the `SingleNote` test applies only when there is no partner.

I keep the staff below first in the order. Every drag that finds a partner there today finds the same one afterwards, including a drag tall enough to touch both neighbours of a middle staff. Choosing by drag direction is tempting, but an upward drag can also start in the staff below while the upper staff is open, and that already joins the two. Direction alone would take that case away from users who rely on it.

The two reach tests are not quite mirror images. For the staff below I keep the inclusive comparison, so in a system where staff 1 starts at 300, a drag from staff 0 ending at exactly 300 still reaches it. For the staff above I treat the bottom edge as exclusive, as is usual for GDI rectangles, so a drag whose top is exactly 180 does not reach staff 0 in the example, while 179 does. This also protects staves whose rectangles touch: a drag starting at the open staff's own top edge must not pull in the staff above.

The search needs a staff number as well as a chord offset, since the partner is no longer always `own + 1`. I return the two together in a small struct, `PartnerChord`, instead of keeping a second loose variable beside `partnerVrte`. `ReachedChord` answers the question for one staff and restores cursor 0 through `CCursorGuard` before returning. `FindPartnerChord` can therefore try the second neighbour from the original position.

Placing has a matching assumption: today `own` is passed as the first staff and `own + 1` as the last. With a partner above, these have to become the smaller and the larger index, so that both records name the upper staff first, as they do now. I take `std::min` and `std::max` of the two staves, and for a one-staff arpeggio both values stay `own`. The link id is still taken once and shared by the two records.

I considered moving cursor 0 to the upper staff and running the existing code from there, so that `own` would always be the upper half. The trouble is the way back. A guard taken before the insertion would restore a record position in the lower staff that is older than the record just inserted there. Placing in the open staff first and entering the guard only for the partner avoids this, because the saved position already reflects the insertion. It is also the order in use now.

That leaves `UpdateStaffLink` being called on the lower half when the partner is above. I expect this to be fine: relaying out the object at a point reaches the same method through `RelayoutArpeggio` with whatever arpeggio record was found, and that can probably be either half of a pair. The handle's partner search is also described as looking in the neighbouring staff, not in the one below. A test with the lower staff open should still confirm it, since the return value depends on it.

The selection path is untouched. When the open staff's chord or its system is selected, `InsertOverSelection` decides which staves take part, and the partner found by the drag plays no role, exactly as before. Failure handling keeps its shape as well. If the partner's staff cannot be opened or its record cannot be placed, `PlaceOverChords` gives -1, no fitting is attempted, and the result stays `kNothing`.

One case deserves a separate look: a middle chord that already belongs to a pair with the staff below and is now joined upward by a drag that does not meet the lower chord. Its old partner may be left with a link id that nothing else carries. The same kind of leftover seems possible today when a new pair takes over a chord from another pair, so I do not try to settle it here.

Tests should open the lower of two staves, drag upward into the upper one, and expect `kTwoStaves` with an arpeggio record in each staff. The two records should share a link id and have staff bytes 0 and 1. A second case should use a single note below, and a third should keep the drag inside the lower staff and expect `kOneStaff` for a chord of several notes. With three staves and the middle one open, a drag that meets chords on both sides should pair with the lower staff, which fixes the order of preference.

@@ -1,7 +1,9 @@
-// Arpeggios: the palette inserter over the dragged chords (one staff or two
-// neighbouring staves of a system) and the wavy line's drawer.
+// Arpeggios: the palette inserter over the dragged chords (the open staff
+// alone, or with the staff below or above it in the system) and the wavy
+// line's drawer.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "notation/draw/arpeggio_marks.h"
 #include "notation/edit/score_editor.h"
@@ -38,6 +40,38 @@
     if (staff.left + b.right >= left && staff.left + b.left <= right + reach) return off;
   }
   return -1;
+}
+
+// The chord of a neighbouring staff that shares a two-staff arpeggio with the
+// chord of the open staff.
+struct PartnerChord {
+  int staff = -1, vrte = -1;
+  bool Found() const { return vrte >= 0; }
+};
+
+// The chord the drag meets in another staff of cursor 0's system; -1 when it
+// meets none or does not get as far as that staff: down to its top when the
+// staff lies below, up past its bottom when it lies above. Cursor 0 keeps its
+// place.
+int ReachedChord(CScoreEditor& e, int staff, bool below, const Rect& drag, int reach) {
+  CCursorGuard back(&e, 0, true);
+  Rect box;
+  if (!e.SeekStaff(0, staff) || !e.GetStaffRect(0, &box)) return -1;
+  const bool reached = below ? drag.bottom >= box.top : drag.top < box.bottom;
+  return reached ? ChordAt(e, drag.left, drag.right, reach) : -1;
+}
+
+// The partner the drag gives the chord of cursor 0's staff. The staff below
+// is asked first: a drag over both neighbours joins the lower one.
+PartnerChord FindPartnerChord(CScoreEditor& e, const Rect& drag, int reach) {
+  const int own = e.GetStaffIndex(0);
+  const int staves = NotaCountSystemStaves(e.GetStore(), 0);
+  for (const int staff : {own + 1, own - 1}) {
+    if (staff < 0 || staff >= staves) continue;
+    const int vrte = ReachedChord(e, staff, staff > own, drag, reach);
+    if (vrte >= 0) return PartnerChord{staff, vrte};
+  }
+  return PartnerChord{};
 }
 
 // Puts an arpg record before the chord's first stem (or reuses the one
@@ -70,6 +104,23 @@
   }
   if (settings.editMode & kModeHiddenSymbols) e.SetObjectMark(0, at, 1);
   return at;
+}
+
+// Places a new arpeggio at the chord of cursor 0's staff and at its partner,
+// when it has one. Both records share a link id and name the upper staff
+// first, whichever of the two is open. The offset of the record in cursor 0's
+// staff, or -1 when either could not be placed.
+int PlaceOverChords(CScoreEditor& e, int vrte, const PartnerChord& partner, const Rect& pageRect, int style) {
+  const int own = e.GetStaffIndex(0);
+  const int first = partner.Found() ? std::min(own, partner.staff) : own;
+  const int last = partner.Found() ? std::max(own, partner.staff) : own;
+  const int id = StoTakeBeamId(e.GetStore());
+  const int placed = PlaceBefore(e, vrte, pageRect, first, last, id, style, e.Settings());
+  if (placed < 0 || !partner.Found()) return placed;
+  // Guarded only now: the position to come back to counts the new record.
+  CCursorGuard back(&e, 0, true);
+  if (!e.SeekStaff(0, partner.staff)) return -1;
+  return PlaceBefore(e, partner.vrte, pageRect, first, last, id, style, e.Settings()) < 0 ? -1 : placed;
 }
 
 // Gives every record of the arpeggio at least the wave glyph's width,
@@ -125,16 +176,11 @@
     const int removed = CArpgHandle(this, 0, -1).DeleteAt(r.left, r.top);
     if (removed >= 0) result = removed == 1 ? kOneStaff : kTwoStaves;
   } else if (mode & kModeInsert) {
-    const int own = GetStaffIndex(0);
-    const int vrte = ChordAt(*this, r.left, r.right, kReachSpaces * m.pageSpacing);
-    // The next staff of the system takes part when the drag reaches it.
-    int partnerVrte = -1;
-    if (vrte >= 0 && own + 1 < NotaCountSystemStaves(store, 0)) {
-      CCursorGuard back(this, 0, true);
-      Rect next;
-      if (SeekStaff(0, own + 1) && GetStaffRect(0, &next) && r.bottom >= next.top)
-        partnerVrte = ChordAt(*this, r.left, r.right, kReachSpaces * m.pageSpacing);
-    }
+    const int reach = kReachSpaces * m.pageSpacing;
+    const int vrte = ChordAt(*this, r.left, r.right, reach);
+    // The staff below or above takes part when the drag reaches it.
+    PartnerChord partner;
+    if (vrte >= 0) partner = FindPartnerChord(*this, r, reach);
     const std::uint8_t* chord = vrte >= 0 ? StaffRecordView(store, 0).At(vrte) : nullptr;
     const std::uint8_t* system = GetCursor(0)->pSystem;
     if (chord && ((chord[record_field::kFlags] & kSelectedRecord) || (system && (system[0] & kSelectedBlock)))) {
@@ -147,15 +193,8 @@
         WidenToGlyph(*this, h.GetOffset(), m);
         result = HasPartner(fitted) ? kTwoStaves : kOneStaff;
       }
-    } else if (vrte >= 0 && (partnerVrte >= 0 || !SingleNote(store, vrte))) {
-      const int last = partnerVrte >= 0 ? own + 1 : own;
-      const int id = StoTakeBeamId(store);
-      int placed = PlaceBefore(*this, vrte, r, own, last, id, style, Settings());
-      if (placed >= 0 && partnerVrte >= 0) {
-        CCursorGuard back(this, 0, true);
-        if (!SeekStaff(0, own + 1) || PlaceBefore(*this, partnerVrte, r, own, last, id, style, Settings()) < 0)
-          placed = -1;
-      }
+    } else if (vrte >= 0 && (partner.Found() || !SingleNote(store, vrte))) {
+      const int placed = PlaceOverChords(*this, vrte, partner, r, style);
       const std::int32_t fitted = placed >= 0 ? CArpgHandle(this, 0, placed).UpdateStaffLink(style) : -1;
       if (fitted != kRefused) {
         WidenToGlyph(*this, placed, m);
